The test that reads one value by its column name repeats the same nested call for all four of its reads, so the statement and the column name, which are what differ, are hard to pick out. Make those reads easier to follow, with every check unchanged.

OneValueIsReadByItsColumnName makes four reads, held in precio, ninguno, otra and fallida. Each one is written as first_value around query around *server and an Sql. Only the Sql and the column name vary between them. The nesting puts the column name after two closing parentheses, and one of the reads is split across lines in the middle of the call. A reader who wants to know which column is asked of which statement has to unpack the same structure four times.

I move the fixed part into a protected member of RecordTest, primer_valor, which takes the Sql and the column name and returns the Result<Value> that first_value gives. The fixture is the natural home, because the server connection that the helper needs is already a member there. A lambda inside the test would also work, but it would put setup code ahead of the checks. I could also shorten the calls by using the overload of query that takes only the statement. However, that overload goes through the session connection, and these reads pass the server explicitly, so I keep that. A loop over a table of cases does not fit either, because each read expects something different: a number, a null Value, a missing column, or the error of a failed statement.

The helper must not judge the result. It contains no assertion and returns the failed Result as it is, because two of the four reads are meant to fail. It returns by value, so nothing refers to the temporary RowSet after the call. The Sql is still constructed at each call with its literal format, so the compile-time count of placeholders still applies, including for the where clause that receives "nada".

For example, asking for "costo" from "select precio from articulos" gives kBadColumn and "Columna no encontrada en el resultado: costo" today, and it gives the same through primer_valor. Reading "precio" from no_existe still carries error number 1146, since the helper passes the result of query straight to first_value. The existing assertions already pin down these outcomes, so they stay word for word and no new test is needed.

@@ -110,6 +110,11 @@
                   "default 0, f_alta date null, l_oferta tinyint(1) not null default 0, "
                   "l_activo tinyint(1) not null default 0) character set latin1");
   }
+
+  // The column `name` in the first row of `sql`, or the error, run on the test's connection.
+  Result<Value> primer_valor(const Sql& sql, std::string_view name) {
+    return first_value(query(*server, sql), name);
+  }
 };
 
 // Two records go in, one of them with an empty date and activo "S", and both come back equal after
@@ -228,24 +233,23 @@
   ASSERT_TRUE(query(*server, articulos().insert(hostil())));
   // The column name is matched regardless of case: the alias "Valor" is read as "valor".
   Result<Value> precio =
-      first_value(query(*server, Sql("select codigo, precio as Valor from articulos")), "valor");
+      primer_valor(Sql("select codigo, precio as Valor from articulos"), "valor");
   ASSERT_TRUE(precio) << precio.error().text;
   EXPECT_EQ(precio->as_decimal(), *Decimal::parse("1234.5"));
 
   // A query with no rows is a success that carries a null Value.
-  Result<Value> ninguno = first_value(
-      query(*server, Sql("select precio from articulos where codigo={}", "nada")), "precio");
+  Result<Value> ninguno =
+      primer_valor(Sql("select precio from articulos where codigo={}", "nada"), "precio");
   ASSERT_TRUE(ninguno);
   EXPECT_TRUE(ninguno->is_null());
 
-  Result<Value> otra = first_value(query(*server, Sql("select precio from articulos")), "costo");
+  Result<Value> otra = primer_valor(Sql("select precio from articulos"), "costo");
   ASSERT_FALSE(otra);
   EXPECT_EQ(otra.error().number, kBadColumn);
   EXPECT_EQ(otra.error().text, "Columna no encontrada en el resultado: costo");
 
   // The failed statement's own error number passes through first_value unchanged.
-  Result<Value> fallida =
-      first_value(query(*server, Sql("select precio from no_existe")), "precio");
+  Result<Value> fallida = primer_valor(Sql("select precio from no_existe"), "precio");
   ASSERT_FALSE(fallida);
   EXPECT_EQ(fallida.error().number, 1146u);
   EXPECT_TRUE(messages.empty());
